The tests of the HEVC SPS colour rewrite cover far fewer parameter sets than those of the walk. The walk runs through a long table of SPS layouts, all ending in a full colour signal, while the hand-built rewrite test knows five combinations. A signal without a colour description is not among the hand-built cases, nor is a rewrite of separate colour planes or unequal bit depths. Please run both tests over the same layouts, each combined with the different VUI states. Cut-off data, access units with several SPS and later SPS of a stream should be checked too.

The rewrite replaces the colour signal in the middle of a bit string, so its result depends on two things: what comes before the VUI and what state the VUI is in. The present tests treat these two separately. The walk test varies the part before the VUI and sets `fields.vui = colourVui(9)` for its whole table. The rewrite test varies the VUI, but has five rows, and just the one named "4:4:4 sub-layers" changes the layout in front of it.

That leaves gaps in both directions. The walk test asserts `EXPECT_TRUE(sps.vuiPresent)` and a signal of `1u + 5 + 24` bits, so it says nothing about an SPS without VUI, an empty VUI or a shorter signal. The rewrite test never meets a layout such as the conformance window or the long-term pictures. A fault that needs one particular layout together with one particular VUI state could pass both tests.

The clearest missing state is a signal whose colour description flag is 0. Such a signal has the presence flag, three bits of format, the range flag and the description flag, 6 bits in all. In the present hand-built tables the signal is either complete, at 30 bits, or absent. A walk that placed the end of the signal 24 bits too late in this state would go unnoticed there, yet the rewrite would swallow 24 bits of whatever follows.

I therefore want one list of cases that both tests use. `vuiShapes` names seven states of the VUI, from no VUI at all to one with aspect ratio, overscan, timing and bitstream restriction. `spsCases` combines each of them with each SPS layout. The layouts are the rows the walk test already has, so that table keeps its place and becomes the body of the shared function. The aspect ratio row describes a VUI and not a layout, so it moves to the VUI states.

The alternative is to copy more rows into the rewrite test. I decide against that because the two tables would drift apart again as soon as someone adds a layout to one of them. Two nested loops in each test would also work, but a flat list with a combined name keeps the test bodies short, and the name in `SCOPED_TRACE` still tells which pair fails.

The five rewrite rows must not get lost. No VUI and the full VUI are states that now meet the plain layout. Extension data becomes a layout of its own, so it meets both no VUI and the VUI without a signal, as it does today. The row with 4:4:4, two additional sub-layers and scaling lists becomes a layout as well and still meets the full VUI.

Two layouts need special treatment. The header says that `HevcSpsUse::Description` refuses separate colour planes and unequal luma and chroma depths, while `HevcSpsUse::Rewrite` does not. Those are exactly the parameter sets where the rewrite has to work although a description fails. Each case therefore carries the use it is walked with: `Description` wherever that is allowed, so the walk test stays as strict as it is, and `Rewrite` for these two. `expectBt709Limited` takes the same value, with `Description` as its default for the existing callers.

With varying VUI states, the walk test has to derive its expectations from the fields. Presence, range and description flags are compared with the VUI that was written, and an absent VUI counts as one with all flags off. The three colour codes are compared only when a description was written, because without one I do not want to fix what the walk reports for them. The positions are checked only when there is a VUI.

The signal position can be calculated independently of the walk. Behind the VUI flag come the aspect ratio flag and the overscan flag, so the signal starts 3 bits after the VUI flag when both are 0. An aspect ratio adds 8 bits, the value 255 adds another 32 for its two sizes, and overscan information adds 1. For the state with aspect 255 and overscan this gives 3 + 40 + 1 = 44. Today the test looks only at the length of the signal, not at its start.

Take the signal without a description as an example. The present tables have no such row, so nothing is compared. With the shared list, the walk must report a signal of 6 bits, full range and no description. The rewrite must then replace these 6 bits by 30, so the rest of the SPS moves by 24 bits, and the result must equal the SPS that the builder writes directly with the BT.709 limited-range values.

A second example is `chromaFormatIdc` 3 with separate colour planes and no VUI. The present rewrite table has no row for it. In the shared list it is walked with `Rewrite`, must report the plane flag and no VUI, and its rewritten form must again match the builder. A second rewrite of the result must change nothing, which I now check for each case.

`expectBt709Limited` is also too lenient for this wider use. Of the window it compares only `confBottom`, and it leaves out tier, level and bit depths. I add these, the other three offsets and the plane flag. The VUI flag must stay at the same bit, since the part in front of it is copied, and the new signal must be 30 bits long. The walk test likewise gains the right and top offsets and the chroma depth.

Truncation deserves the same breadth, because each syntax branch does its own reading. I cut the unescaped RBSP at each byte count that ends before the last bit the walk needs. That last bit is the end of the signal or, without a VUI, the VUI flag itself. All these cuts must throw `Failure`. I do not claim anything about cuts behind that point, since the walk may well succeed there. Working on unescaped data avoids converting bit positions into escaped byte positions.

Finally, the header promises that the rewrite changes every SPS of its input. A unit with two different SPS between a VPS and two PPS pins this down, once behind four-byte and once behind three-byte start codes, and a good SPS followed by a monochrome one must still be refused. The decoding test now looks only at the first SPS of `stream[0]`. It should compare all SPS of each stream in pairs, and require at least one, so that an empty list cannot pass silently.

@@ -36,6 +36,20 @@
     // Records the failure but does not stop the test, so the caller goes on with an empty result.
     ADD_FAILURE() << "no SPS";
     return {};
+}
+
+// Every SPS of a stream in order, without start codes. Later key frames can repeat the parameter
+// sets, so there may be more than one.
+std::vector<Bytes> everySps(const std::vector<Bytes>& units) {
+    std::vector<Bytes> found;
+    for (const Bytes& unit : units) {
+        for (const ByteView nal : splitAnnexB(unit)) {
+            if (hevcType(nal) == 33) {
+                found.emplace_back(nal.begin(), nal.end());
+            }
+        }
+    }
+    return found;
 }
 
 // Walks the SPS behind its two header bytes. The reader gets true because the escape bytes are
@@ -70,23 +84,63 @@
     return vui;
 }
 
-// Every syntax branch of the walk, each SPS ending in a VUI whose values must come out
-// right: a walk that loses its place on the way reads them wrong or fails.
-TEST(HevcSpsWalkTest, ReachesTheVuiThroughEveryBranch) {
-    // The fields serve both as input to the builder and as the expected values of the walk.
-    struct Case {
+// One state of the VUI before the rewrite; without a value the SPS has no VUI.
+struct VuiShape {
+    const char* name;
+    std::optional<HevcVui> vui;
+};
+
+std::vector<VuiShape> vuiShapes() {
+    // The signal ends with a colour description flag of 0, so it is 6 bits long and not 30.
+    HevcVui noDescription;
+    noDescription.videoSignalType = true;
+    noDescription.fullRange = true;
+    HevcVui aspectAndOverscan = colourVui(9);
+    aspectAndOverscan.aspectRatioIdc = 255;
+    aspectAndOverscan.overscanAppropriate = true;
+    HevcVui everything = colourVui(9);
+    everything.aspectRatioIdc = 255;
+    everything.overscanAppropriate = false;
+    everything.timing = {{1001, 60000}};
+    everything.bitstreamRestriction = true;
+    // A VUI with fields before and after the signal but no signal itself, so the new bits have to
+    // be inserted between them.
+    HevcVui noSignal;
+    noSignal.aspectRatioIdc = 1;
+    noSignal.timing = {{1, 1}};
+    return {
+        {"no VUI", std::nullopt},
+        {"empty VUI", HevcVui{}},
+        {"colour signal", colourVui(9)},
+        {"signal without description", noDescription},
+        {"aspect 255 and overscan", aspectAndOverscan},
+        {"aspect, overscan, timing, restriction", everything},
+        {"aspect and timing without signal", noSignal},
+    };
+}
+
+// One SPS and the strictest use that the walk accepts it for.
+struct SpsCase {
+    std::string name;
+    HevcSpsFields fields;
+    HevcSpsUse use = HevcSpsUse::Description;
+};
+
+// Every SPS layout below combined with every VUI shape. The walk and the rewrite tests share the
+// list, so a new layout or shape reaches both.
+std::vector<SpsCase> spsCases() {
+    struct Layout {
         const char* name;
         HevcSpsFields fields;
     };
-    // The VUI is set before the change runs, so a row may write through f.vui, as the aspect ratio
-    // row does.
     const auto with = [](auto change) {
         HevcSpsFields fields;
-        fields.vui = colourVui(9);
         change(fields);
         return fields;
     };
-    const Case cases[] = {
+    // Several rows sit exactly on a limit (64 sets, 100 + 28 pictures in a set, 32 long-term
+    // pictures, pocLsbMinus4 12); the Limits test goes one step beyond each of them.
+    const Layout layouts[] = {
         {"plain", with([](HevcSpsFields&) {})},
         {"sub-layers", with([](HevcSpsFields& f) { f.maxSubLayersMinus1 = 3; })},
         {"high tier 4:4:4",
@@ -103,16 +157,37 @@
         {"128 pictures", with([](HevcSpsFields& f) { f.numNegativePics = 100, f.numPositivePics = 28; })},
         {"32 long-term pictures",
          with([](HevcSpsFields& f) { f.numLongTermPics = 32, f.pocLsbMinus4 = 12; })},
-        {"aspect 255 and overscan", with([](HevcSpsFields& f) {
-             f.vui->aspectRatioIdc = 255;
-             f.vui->overscanAppropriate = true;
+        {"separate colour planes",
+         with([](HevcSpsFields& f) { f.chromaFormatIdc = 3, f.separateColourPlane = true; })},
+        {"unequal bit depths", with([](HevcSpsFields& f) { f.bitDepthChromaMinus8 = 2; })},
+        {"4:4:4 sub-layers with scaling lists", with([](HevcSpsFields& f) {
+             f.chromaFormatIdc = 3, f.maxSubLayersMinus1 = 2, f.scalingListData = true;
          })},
-    };
-    for (const Case& c : cases) {
+        {"extension data", with([](HevcSpsFields& f) { f.extension = true; })},
+    };
+    std::vector<SpsCase> cases;
+    for (const Layout& layout : layouts) {
+        // A description refuses these two layouts, but the rewrite has to handle them.
+        const bool describable = !layout.fields.separateColourPlane &&
+                                 layout.fields.bitDepthLumaMinus8 == layout.fields.bitDepthChromaMinus8;
+        for (const VuiShape& shape : vuiShapes()) {
+            SpsCase& added = cases.emplace_back();
+            added.name = std::string(layout.name) + ", " + shape.name;
+            added.fields = layout.fields;
+            added.fields.vui = shape.vui;
+            added.use = describable ? HevcSpsUse::Description : HevcSpsUse::Rewrite;
+        }
+    }
+    return cases;
+}
+
+// Every syntax branch of the walk in front of every VUI shape, whose values must come out right: a
+// walk that loses its place on the way reads them wrong or fails.
+TEST(HevcSpsWalkTest, ReachesTheVuiThroughEveryBranch) {
+    // The fields serve both as input to the builder and as the expected values of the walk.
+    for (const SpsCase& c : spsCases()) {
         SCOPED_TRACE(c.name);
-        // Several rows sit exactly on a limit (64 sets, 100 + 28 pictures in a set, 32 long-term
-        // pictures, pocLsbMinus4 12); the Limits test goes one step beyond each of them.
-        const HevcSps sps = walk(spsNal(c.fields));
+        const HevcSps sps = walk(spsNal(c.fields), c.use);
         EXPECT_EQ(sps.generalTierFlag, c.fields.tierFlag);
         EXPECT_EQ(sps.generalProfileIdc, c.fields.profileIdc);
         // The level is coded as 30 times its number: 153 is level 5.1.
@@ -125,18 +200,42 @@
         // Without a window the offsets have to read as zero.
         const auto window = c.fields.conformanceWindow.value_or(std::array<std::uint64_t, 4>{});
         EXPECT_EQ(sps.confLeft, window[0]);
+        EXPECT_EQ(sps.confRight, window[1]);
+        EXPECT_EQ(sps.confTop, window[2]);
         EXPECT_EQ(sps.confBottom, window[3]);
         EXPECT_EQ(sps.bitDepthLumaMinus8, c.fields.bitDepthLumaMinus8);
-        EXPECT_TRUE(sps.vuiPresent);
-        EXPECT_TRUE(sps.videoSignalTypePresent);
-        EXPECT_TRUE(sps.videoFullRange);
-        EXPECT_TRUE(sps.colourDescriptionPresent);
-        EXPECT_EQ(sps.colourPrimaries, 9u);
-        EXPECT_EQ(sps.transferCharacteristics, 14u);
-        EXPECT_EQ(sps.matrixCoeffs, 6u);
+        EXPECT_EQ(sps.bitDepthChromaMinus8, c.fields.bitDepthChromaMinus8);
+        EXPECT_EQ(sps.separateColourPlane, c.fields.separateColourPlane);
+        EXPECT_EQ(sps.vuiPresent, c.fields.vui.has_value());
+        // An SPS without VUI reads like one whose VUI flags are all off.
+        const HevcVui vui = c.fields.vui.value_or(HevcVui{});
+        EXPECT_EQ(sps.videoSignalTypePresent, vui.videoSignalType);
+        EXPECT_EQ(sps.videoFullRange, vui.fullRange);
+        EXPECT_EQ(sps.colourDescriptionPresent, vui.colourDescription);
+        if (vui.colourDescription) {
+            EXPECT_EQ(sps.colourPrimaries, 9u);
+            EXPECT_EQ(sps.transferCharacteristics, 14u);
+            EXPECT_EQ(sps.matrixCoeffs, 6u);
+        }
+        if (!c.fields.vui) {
+            continue;  // no signal whose position could be checked
+        }
+        // The VUI flag, the aspect ratio flag and the overscan flag come before the signal. An
+        // aspect ratio adds 8 bits, and 255 two 16-bit sizes as well; overscan adds 1 bit.
+        std::uint64_t signalOffset = 3;
+        if (vui.aspectRatioIdc) {
+            signalOffset += *vui.aspectRatioIdc == 255 ? 8u + 32u : 8u;
+        }
+        if (vui.overscanAppropriate) {
+            signalOffset += 1;
+        }
+        EXPECT_EQ(sps.signalTypePosition - sps.vuiFlagPosition, signalOffset);
         // The range covers the presence flag (1 bit), format, range and description flags (3 + 1 +
-        // 1) and three 8-bit codes, 30 bits in all. The rewrite replaces exactly this range.
-        EXPECT_EQ(sps.signalEndPosition - sps.signalTypePosition, 1u + 5 + 24);
+        // 1) and three 8-bit codes, as far as they are there. The rewrite replaces exactly this
+        // range.
+        const std::uint64_t signalBits =
+            1u + (vui.videoSignalType ? 5u : 0u) + (vui.colourDescription ? 24u : 0u);
+        EXPECT_EQ(sps.signalEndPosition - sps.signalTypePosition, signalBits);
     }
 }
 
@@ -182,6 +281,22 @@
         EXPECT_FALSE(
             walks(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)), HevcSpsUse::Rewrite))
             << size;
+    }
+}
+
+// Each branch does its own reading, so each case is cut at every byte before the last bit that the
+// walk needs: the end of the signal or, without VUI, the VUI flag.
+TEST(HevcSpsWalkTest, RefusesEveryLayoutCutShort) {
+    for (const SpsCase& c : spsCases()) {
+        SCOPED_TRACE(c.name);
+        const HevcSps sps = walk(spsNal(c.fields), c.use);
+        const std::uint64_t end = sps.vuiPresent ? sps.signalEndPosition : sps.vuiFlagPosition + 1;
+        // Not escaped, so the bit positions apply to the bytes directly.
+        const Bytes rbsp = TestSupport::hevcSpsRbsp(c.fields);
+        for (std::size_t size = 0; size * 8 < end; ++size) {
+            RbspReader reader(ByteView(rbsp).first(size), false);
+            EXPECT_THROW(walkHevcSps(reader, c.use), Failure) << size;
+        }
     }
 }
 
@@ -239,10 +354,11 @@
 }
 
 // Takes the rewritten SPS without start code, and the walk of the original. Reading it with the
-// default Description use also shows that it can still be described. Profile, chroma format, size
-// and window have to be as before.
-void expectBt709Limited(const Bytes& nal, const HevcSps& before) {
-    const HevcSps after = walk(nal);
+// default Description use also shows that it can still be described; Rewrite is for an SPS that
+// could not be described before either. All values outside the colour signal have to be as before.
+void expectBt709Limited(const Bytes& nal, const HevcSps& before,
+                        HevcSpsUse use = HevcSpsUse::Description) {
+    const HevcSps after = walk(nal, use);
     EXPECT_TRUE(after.vuiPresent);
     EXPECT_TRUE(after.videoSignalTypePresent);
     EXPECT_FALSE(after.videoFullRange);
@@ -254,7 +370,18 @@
     EXPECT_EQ(after.chromaFormatIdc, before.chromaFormatIdc);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.confLeft, before.confLeft);
+    EXPECT_EQ(after.confRight, before.confRight);
+    EXPECT_EQ(after.confTop, before.confTop);
     EXPECT_EQ(after.confBottom, before.confBottom);
+    EXPECT_EQ(after.generalTierFlag, before.generalTierFlag);
+    EXPECT_EQ(after.generalLevelIdc, before.generalLevelIdc);
+    EXPECT_EQ(after.separateColourPlane, before.separateColourPlane);
+    EXPECT_EQ(after.bitDepthLumaMinus8, before.bitDepthLumaMinus8);
+    EXPECT_EQ(after.bitDepthChromaMinus8, before.bitDepthChromaMinus8);
+    // Nothing in front of the VUI moves, and the new signal always has its full length.
+    EXPECT_EQ(after.vuiFlagPosition, before.vuiFlagPosition);
+    EXPECT_EQ(after.signalEndPosition - after.signalTypePosition, 30u);
 }
 
 // The VUI the rewrite must end up with: the given one (or an empty one) signalling
@@ -282,41 +409,18 @@
 // Checks the result against two independent expectations: the builder writing the wanted fields
 // directly, and the original bits cut and joined around the signal.
 TEST(HevcSpsRewriteTest, HandBuiltParameterSetsComeOutAsIfWrittenThatWay) {
-    HevcVui everything = colourVui(9);
-    everything.aspectRatioIdc = 255;
-    everything.overscanAppropriate = false;
-    everything.timing = {{1001, 60000}};
-    everything.bitstreamRestriction = true;
-    // A VUI with fields before and after the signal but no signal itself, so the new bits have to
-    // be inserted between them.
-    HevcVui noSignal;
-    noSignal.aspectRatioIdc = 1;
-    noSignal.timing = {{1, 1}};
-    const auto with = [](auto change) {
-        HevcSpsFields fields;
-        change(fields);
-        return fields;
-    };
-    const struct {
-        const char* name;
-        HevcSpsFields fields;
-    } cases[] = {
-        {"no VUI", with([](HevcSpsFields&) {})},
-        {"no VUI, extension data kept", with([](HevcSpsFields& f) { f.extension = true; })},
-        {"VUI with aspect, overscan, timing, restriction",
-         with([&](HevcSpsFields& f) { f.vui = everything; })},
-        {"VUI without signal type", with([&](HevcSpsFields& f) { f.vui = noSignal, f.extension = true; })},
-        {"4:4:4 sub-layers", with([&](HevcSpsFields& f) {
-             f.chromaFormatIdc = 3, f.maxSubLayersMinus1 = 2, f.scalingListData = true, f.vui = everything;
-         })},
-    };
-    for (const auto& c : cases) {
+    for (const SpsCase& c : spsCases()) {
         SCOPED_TRACE(c.name);
         HevcSpsFields expected = c.fields;
         expected.vui = withBt709Limited(c.fields.vui);
         const Bytes nal = spsNal(c.fields);
         const Bytes rewritten = rewriteHevcSpsColor(TestSupport::annexB({nal}));
+        // The checks below step over the start code and the header.
+        ASSERT_GT(rewritten.size(), 6u);
         EXPECT_EQ(rewritten, TestSupport::annexB({spsNal(expected)}));
+        EXPECT_EQ(rewriteHevcSpsColor(rewritten), rewritten);  // a second pass changes nothing
+        expectBt709Limited(Bytes(rewritten.begin() + 4, rewritten.end()), walk(nal, HevcSpsUse::Rewrite),
+                           c.use);
         EXPECT_EQ(payloadOf(rewritten), TestSupport::escapeRbsp(expectedRbsp(nal)));
     }
 }
@@ -408,6 +512,34 @@
     EXPECT_EQ(rewriteHevcSpsColor(threeByte), (Bytes{0, 0, 0, 1, 0x02, 0x01, 0xAA, 0, 0, 0, 1, 0x66, 0x01}));
 }
 
+// Two different SPS among other NAL units: each SPS is rewritten on its own, and the other units
+// keep their places and bytes.
+TEST(HevcSpsRewriteTest, RewritesEverySpsOfAnAccessUnit) {
+    const HevcSpsFields first;
+    HevcSpsFields second;
+    second.spsId = 1;
+    second.maxSubLayersMinus1 = 2;
+    second.vui = colourVui(9);
+    second.vui->timing = {{1001, 60000}};
+    const auto wanted = [](HevcSpsFields fields) {
+        fields.vui = withBt709Limited(fields.vui);
+        return spsNal(fields);
+    };
+    const Bytes vps = TestSupport::hevcNal(32, TestSupport::hevcVpsRbsp());
+    const Bytes pps0 = TestSupport::hevcNal(34, TestSupport::hevcPpsRbsp(0));
+    const Bytes pps1 = TestSupport::hevcNal(34, TestSupport::hevcPpsRbsp(1, 1));
+    const Bytes expected = TestSupport::annexB({vps, wanted(first), pps0, wanted(second), pps1});
+    EXPECT_EQ(rewriteHevcSpsColor(TestSupport::annexB({vps, spsNal(first), pps0, spsNal(second), pps1})),
+              expected);
+    // The same units behind three-byte start codes give the same result.
+    Bytes threeByte;
+    for (const Bytes& nal : {vps, spsNal(first), pps0, spsNal(second), pps1}) {
+        threeByte.insert(threeByte.end(), {0, 0, 1});
+        threeByte.insert(threeByte.end(), nal.begin(), nal.end());
+    }
+    EXPECT_EQ(rewriteHevcSpsColor(threeByte), expected);
+}
+
 TEST(HevcSpsRewriteTest, RefusesBrokenParameterSets) {
     HevcSpsFields monochrome;
     // Chroma format 0 is refused by the walk for both uses, so the rewrite has to pass that
@@ -420,6 +552,8 @@
     noStopBit.back() = static_cast<std::uint8_t>(noStopBit.back() & (noStopBit.back() - 1));
     const Bytes cases[] = {
         TestSupport::annexB({spsNal(monochrome)}),
+        // A good SPS in front does not save the broken one behind it.
+        TestSupport::annexB({spsNal(HevcSpsFields{}), spsNal(monochrome)}),
         TestSupport::annexB({TestSupport::hevcNal(33, noStopBit)}),
         TestSupport::annexB({{0x42, 0x01, 0x01}}),
         {0x42, 0x01, 0x01},
@@ -517,7 +651,14 @@
         }
         // Equal pictures alone would also result from a rewrite that did nothing, so the new
         // colour values are checked as well.
-        expectBt709Limited(firstSps(rewritten[0]), walk(firstSps(stream[0]), HevcSpsUse::Rewrite));
+        const std::vector<Bytes> before = everySps(stream);
+        const std::vector<Bytes> after = everySps(rewritten);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBt709Limited(after[i], walk(before[i], HevcSpsUse::Rewrite));
+        }
     }
 }
 
